Calling retranslate_ui again while the dialog is in use loses live state. The mode choice jumps back to the first item, the firmware path is emptied, and the status text returns to the ready text whatever it was showing. Reapplying the translations should change only the language: the chosen mode, the firmware path and a status message other than the ready text should survive, and a fresh dialog should look as it does today.

retranslate_ui mixes two jobs: applying translated strings and putting widgets into their starting state. On the first call this does no harm, because the widgets have just been created. On a later call, speed is cleared and refilled, path_fw is set to an empty string, and status is set to "就绪". The comments beside speed and path_fw already admit the first two losses. The status case is the same fault, and arguably the most misleading one, since a message about work in progress would be replaced by one that says the tool is ready.

For speed, the clear exists only to keep a repeated call from doubling the two modes. I could remember the current index, refill the box and restore the index, but the selection would still pass through other values on the way, and any slot connected to currentIndexChanged would see that. Renaming the existing items in place avoids this: setItemText leaves the current index alone, and addItem is needed only for positions that do not exist yet. With "MAC查询" selected, index 1, a second call today ends at index 0, "IMG烧写"; with the new loop it stays at index 1 and only the item texts are renewed. On an empty box the loop adds both modes, and Qt selects the first one, as it does now. One difference remains: an item that other code appended after the two modes would now survive, whereas the clear removes it today.

For path_fw, the setText call can simply go. A new QLineEdit is already empty, so the first call loses nothing, and only the placeholder is a translated text. A typed path such as x:\fw.bin becomes an empty string on a second call today and stays x:\fw.bin afterwards.

The status label needs more care, because its text is sometimes ours to translate and sometimes not. Setting it only when it is empty would protect a message, but would also leave "就绪" in the old language forever. So the label has to remember which ready text was last applied, and a dynamic property on status does that without a new member in DialogForm. If the label still shows that text, it gets the new translation; otherwise it is left alone. On the first call the property is unset and reads as an empty string, which equals the empty text of a new label, so "就绪" appears as before. Reading the property goes through QVariant, so I include its header explicitly.

A test should call setup_ui, select index 1, fill path_fw and set a status message, then call retranslate_ui and expect all three to be unchanged, with speed still holding two items. It should also check that an untouched dialog shows "就绪" at index 0 after one call and after two, and that an installed translator replaces the ready text when the label still shows it. The callers I know of go through setup_ui, so what they get on a fresh dialog does not change.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 // Nothing here is laid out by a layout manager: every widget has a fixed
@@ -234,17 +235,21 @@
     burn->setText(QCoreApplication::translate("Dialog", "开始", nullptr));
     label_2->setText(QCoreApplication::translate("Dialog", "AP MAC", nullptr));
     label_3->setText(QCoreApplication::translate("Dialog", "STA MAC", nullptr));
-    // Clearing first keeps a repeated call from doubling the two modes, but it also resets the
-    // current choice to the first item.
-    speed->clear();
-    speed->insertItems(0, QStringList()
+    // Modes that are already in the box are renamed in place, so a repeated call neither doubles
+    // them nor changes the current choice.
+    const QStringList modes = QStringList()
         << QCoreApplication::translate("Dialog", "IMG烧写", nullptr)
-        << QCoreApplication::translate("Dialog", "MAC查询", nullptr));
+        << QCoreApplication::translate("Dialog", "MAC查询", nullptr);
+    for (int i = 0; i < modes.size(); ++i) {
+        if (i < speed->count())
+            speed->setItemText(i, modes.at(i));
+        else
+            speed->addItem(modes.at(i));
+    }
     tabWidget->setTabText(tabWidget->indexOf(t7t9_burn),
                           QCoreApplication::translate("Dialog", "操作", nullptr));
-    // Empties the firmware path on every call, so calling this after a path has been filled in
-    // loses it, while path_fs keeps its text.
-    path_fw->setText(QString());
+    // Only the placeholders of the path fields are translated; the paths themselves are the
+    // operator's input and stay as they are.
     path_fw->setPlaceholderText(QCoreApplication::translate("Dialog", "x:\\文件路径:T7T9模组固件", nullptr));
     choose_fw->setText(QCoreApplication::translate("Dialog", "\u2026", nullptr));
     path_fs->setPlaceholderText(QCoreApplication::translate("Dialog", "x:\\文件路径:minifs_rom.img", nullptr));
@@ -253,7 +258,12 @@
                           QCoreApplication::translate("Dialog", "配置", nullptr));
     tabWidget->setTabText(tabWidget->indexOf(logo),
                           QCoreApplication::translate("Dialog", "日志", nullptr));
-    status->setText(QCoreApplication::translate("Dialog", "就绪", nullptr));
+    // The label remembers the ready text it was last given. Any other text is a message set since
+    // then and must not be overwritten. On the first call both sides are empty.
+    const QString readyText = QCoreApplication::translate("Dialog", "就绪", nullptr);
+    if (status->text() == status->property("readyText").toString())
+        status->setText(readyText);
+    status->setProperty("readyText", readyText);
     // Left empty so that only the border-image logo shows.
     label_4->setText(QString());
 }
